The district count tests only ever answer for one map and one region, and always with the same numbers. Counts that landed in the wrong record, or a later answer that changed nothing, would therefore go unnoticed. The pickers rely on counts being kept per map and region. I want tests with several districts recorded at once, covering separate counts and broadcasts, separate refresh intervals, a later answer after an earlier one (failed and successful), purging by age, and a change of account. Reading a region without a record should also be checked. Existing checks must stay.

The fixture is built around one district. `Query` and `Status` take no arguments and always use `MAP` and `REGION`. `Reply` takes a map, but it writes `REGION` into every result. `DistrictCounts` is declared by map and region, so the tests exercise a keyed store through a single answered key.

The numbers are fixed as well. `Reply` fills the counts with `10 + language`, so each answer carries the same values. If two districts were answered today, both would read 13 for language 3, and a mix-up between them would look correct. A second answer for one district would also be indistinguishable from the first.

I therefore start with the helpers. `Query` and `Status` get map and region parameters that default to `MAP` and `REGION`, and `Reply` gets a region and a first count that default to `REGION` and 10. Calls such as `Query()` or `Reply(MAP, 58)` keep their meaning. The alternative is to call `DistrictCounts` directly inside each new test, but then every test repeats the `Inside` wrapper and builds its own network result.

The new tests share three records: map 40 with region 2, map 40 with region 1, and map 41 with region 2. The second shares its map with the first, and the third shares its region with the first, so a lookup that ignores either half of the key confuses two of them. Their first counts are 10, 30 and 50. With 11 languages the ranges are 10 to 20, 30 to 40 and 50 to 60, which do not overlap.

As an example, take an answer for map 40 and region 1. The present `Reply` cannot express it, because it always posts region 2 and language 3 always gets 13. With the new parameters the result carries region 1 and a first count of 30, so language 3 must read 33 there while it still reads 13 in region 2. `Counts` reads all 11 languages and `CountsFrom` builds the expected list, so a shifted or partly copied array fails too.

The first new district test sends one query per record, then delivers the answers in reverse order. After each answer it compares the whole list of recorded broadcasts, so an answer announced under the wrong region fails at that step. Only then does it read all the counts back, which catches a late answer that overwrites an earlier one. Reversing the order matters, because code that gave each answer to the oldest pending record would otherwise pass.

Refresh timing needs its own case, since a single timestamp shared by all records would satisfy a test with one district. I answer region 2 at time 0 and region 1 ten seconds later, while map 41 stays pending. At 31,000 ms region 2 is stale, but region 1 is only 21,000 ms old and must still be fresh. Querying region 1 and map 41 at that moment must send nothing, and querying region 2 must send one request. Region 1 then turns stale 10,000 ms later, and I check it one millisecond before that as well.

I do not check the status of a record that is asked again, nor that of a record that has been pending for a long time. The declared contract speaks about when queries go out, namely at most one while pending and none for 31 s after an answer. I pin that and leave the status in those states alone.

Later answers are the next gap. After a good answer with counts from 10, the interval passes and a new query goes out. A failed answer carrying counts from 50 must leave 10 to 20 in place and broadcast nothing. After another interval, a successful answer with counts from 50 must replace them and broadcast once. Because the failed result carries different numbers from the stored ones, an implementation that copied the counts before looking at the error would be caught.

For purging, the declaration says that records answered more than 300,999 ms ago are dropped. I answer the first record, wait 1,000 ms, answer the other two and wait 300,000 ms. The first is then 301,000 ms old and must go, while the others are 300,000 ms old and must keep their own counts. I then ask for the first one again and let 1,000 ms more pass, so that the next purge drops the other two and keeps the new one. Between them the two rounds remove records from both ends of the order in which they were first made, which is where a removal loop is likely to skip an element.

The account case uses two answered districts and one pending one. Setting the same key again must keep both sets of counts. With the second key all three records must be gone, and the answer that the first account was waiting for must not be broadcast. The new account must also be able to query each district at once, although two of them were answered only moments before.

Each new test calls `TakeQueries` before its first counted query, as `RefreshRule` already does, so nothing queued earlier is mistaken for a district query. `QueryAndReply` also expects exactly one request before it answers. This way the setup of each test checks that a query really went out.

The recorder setup appears in two existing tests in identical form, and three new tests need it as well, so I move it into `RecordAnswers`. `Answer` builds the expected record of a broadcast. Deleting the recorder stays in the tests, inside the context, because its frame must be destroyed there. Moving the deletion into a fixture destructor would also work, but it would hide the order in which things are torn down for little gain.

Two existing tests become sharper at small cost. `RefreshRule` already posts an answer for another map and expects it to be dropped, and I add one for another region of the same map. The death test already reads a map without a record, and I add a region without one, expecting the same `queryRecord` assertion. The program itself stays unchanged. If one of these checks fails, it points to a real difference from the declared behaviour, and that should be looked at before the test is touched.

@@ -20,6 +20,16 @@
 
 constexpr unsigned MAP = 40;
 constexpr int REGION = 2;
+constexpr int OTHER_REGION = 1;
+constexpr int DISTRICT_LANGUAGES = 11;
+
+// Three records, the second sharing its map and the third its region with the first; no count is in two of them.
+struct DistrictCase {
+    unsigned map;
+    int region;
+    unsigned firstCount; // of language 0
+};
+constexpr DistrictCase DISTRICT_CASES[] = {{MAP, REGION, 10}, {MAP, OTHER_REGION, 30}, {MAP + 1, REGION, 50}};
 
 class UiContextTest : public UiHarness {
 protected:
@@ -36,20 +46,42 @@
         });
         return queries;
     }
-    void Query() {
-        Inside([] { DistrictCounts::Query(MAP, REGION); });
-    }
-    unsigned Status() {
+    void Query(unsigned map = MAP, int region = REGION) {
+        Inside([&] { DistrictCounts::Query(map, region); });
+    }
+    unsigned Status(unsigned map = MAP, int region = REGION) {
         unsigned status = 0;
-        Inside([&] { status = DistrictCounts::GetStatus(MAP, REGION); });
+        Inside([&] { status = DistrictCounts::GetStatus(map, region); });
         return status;
     }
-    // The answer as the network client posts it: the counts of languages 0 to 10 are 10, 11, 12 ...
-    void Reply(unsigned map, unsigned error) {
-        NetDistrictResult result = {error, {1, map, (uint32_t)REGION}, {}, 0};
+    // The answer as the network client posts it: the counts of languages 0 to 10 rise by one from the first, so
+    // they are 10, 11, 12 ... unless the test says otherwise.
+    void Reply(unsigned map, unsigned error, int region = REGION, unsigned firstCount = 10) {
+        NetDistrictResult result = {error, {1, map, (uint32_t)region}, {}, 0};
         for (unsigned language = 0; language < NET_DISTRICTS; ++language)
-            result.counts[language] = 10 + language;
+            result.counts[language] = firstCount + language;
         Post(NET_EVENT_DISTRICT_COUNTS, &result, sizeof result);
+    }
+    // A query that goes out, and its answer.
+    void QueryAndReply(const DistrictCase& district) {
+        Query(district.map, district.region);
+        EXPECT_EQ(TakeQueries(), 1u);
+        Reply(district.map, 0, district.region, district.firstCount);
+    }
+    // The recorded counts of languages 0 to 10, and what they are after an answer with that first count.
+    std::vector<unsigned> Counts(unsigned map = MAP, int region = REGION) {
+        std::vector<unsigned> counts;
+        Inside([&] {
+            for (int language = 0; language < DISTRICT_LANGUAGES; ++language)
+                counts.push_back(DistrictCounts::Get(map, region, language));
+        });
+        return counts;
+    }
+    static std::vector<unsigned> CountsFrom(unsigned firstCount) {
+        std::vector<unsigned> counts;
+        for (int language = 0; language < DISTRICT_LANGUAGES; ++language)
+            counts.push_back(firstCount + language);
+        return counts;
     }
     // Answered just now: fresh, and no query until 31 s have passed.
     void ExpectNextQueryAfter31Seconds() {
@@ -61,6 +93,15 @@
         EXPECT_EQ(Status(), DISTRICT_COUNTS_STALE);
         Query();
         EXPECT_EQ(TakeQueries(), 1u);
+    }
+    // Records the broadcasts of answers from now on; the test deletes the recorder inside the context.
+    UiMsgRecorder* RecordAnswers() {
+        UiMsgRecorder* recorder = nullptr;
+        Inside([&] { recorder = new UiMsgRecorder(0, {{UI_MSG_DISTRICT_COUNTS, 2}}); });
+        return recorder;
+    }
+    static UiMsgRecorder::Record Answer(unsigned map, int region) {
+        return {UI_MSG_DISTRICT_COUNTS, {map, (uint32_t)region}};
     }
 };
 
@@ -85,6 +126,32 @@
     EXPECT_EQ(Status(), DISTRICT_COUNTS_NONE);
 }
 
+// Another account starts without a record of any district: the answer to a query of the account before is dropped,
+// and each district can be asked for at once.
+TEST_F(UiContextTest, AnotherAccountStartsWithoutDistricts) {
+    const uint8_t first[UI_ACCOUNT_KEY_BYTES] = {1}, second[UI_ACCOUNT_KEY_BYTES] = {2};
+    Inside([&] { UiContextSetAccount(first); });
+    TakeQueries();
+    QueryAndReply(DISTRICT_CASES[0]);
+    QueryAndReply(DISTRICT_CASES[1]);
+    Query(MAP + 1); // pending when the account changes
+    EXPECT_EQ(TakeQueries(), 1u);
+    Inside([&] { UiContextSetAccount(first); });
+    EXPECT_EQ(Counts(MAP, REGION), CountsFrom(10));
+    EXPECT_EQ(Counts(MAP, OTHER_REGION), CountsFrom(30));
+    UiMsgRecorder* recorder = RecordAnswers();
+    Inside([&] { UiContextSetAccount(second); });
+    Reply(MAP + 1, 0);
+    EXPECT_TRUE(recorder->records.empty());
+    for (const DistrictCase& c : DISTRICT_CASES) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " region " << c.region);
+        EXPECT_EQ(Status(c.map, c.region), DISTRICT_COUNTS_NONE);
+        QueryAndReply(c);
+        EXPECT_EQ(Counts(c.map, c.region), CountsFrom(c.firstCount));
+    }
+    Inside([&] { delete recorder; });
+}
+
 // One query while one is pending, none for 31,000 ms after an answer; the answer is broadcast with its map and
 // region, and the status turns stale at 31,000 ms.
 TEST_F(UiContextTest, RefreshRule) {
@@ -94,9 +161,9 @@
     Query();
     EXPECT_EQ(TakeQueries(), 0u) << "pending";
     EXPECT_EQ(Status(), DISTRICT_COUNTS_FRESH);
-    UiMsgRecorder* recorder = nullptr;
-    Inside([&] { recorder = new UiMsgRecorder(0, {{UI_MSG_DISTRICT_COUNTS, 2}}); });
-    Reply(MAP + 1, 0); // another map's: no record, dropped
+    UiMsgRecorder* recorder = RecordAnswers();
+    Reply(MAP + 1, 0);            // another map's: no record, dropped
+    Reply(MAP, 0, OTHER_REGION);  // another region's: the same
     Reply(MAP, 0);
     EXPECT_EQ(recorder->records, (std::vector<UiMsgRecorder::Record>{{UI_MSG_DISTRICT_COUNTS, {MAP, REGION}}}));
     Inside([] { EXPECT_EQ(DistrictCounts::Get(MAP, REGION, 10), 20u); });
@@ -104,17 +171,82 @@
     Inside([&] { delete recorder; });
 }
 
+// Each map and region has a record of its own: one query each, and an answer reaches its own record and is broadcast
+// with its own map and region, in whatever order the answers arrive.
+TEST_F(UiContextTest, EachMapAndRegionHasItsOwnCounts) {
+    TakeQueries();
+    for (const DistrictCase& c : DISTRICT_CASES) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " region " << c.region);
+        EXPECT_EQ(Status(c.map, c.region), DISTRICT_COUNTS_NONE);
+        Query(c.map, c.region);
+        EXPECT_EQ(TakeQueries(), 1u);
+        EXPECT_EQ(Status(c.map, c.region), DISTRICT_COUNTS_FRESH);
+    }
+    UiMsgRecorder* recorder = RecordAnswers();
+    std::vector<UiMsgRecorder::Record> answers;
+    for (unsigned i = 3; i-- > 0;) {
+        const DistrictCase& c = DISTRICT_CASES[i];
+        Reply(c.map, 0, c.region, c.firstCount);
+        answers.push_back(Answer(c.map, c.region));
+        EXPECT_EQ(recorder->records, answers);
+    }
+    for (const DistrictCase& c : DISTRICT_CASES) {
+        SCOPED_TRACE(testing::Message() << "map " << c.map << " region " << c.region);
+        EXPECT_EQ(Counts(c.map, c.region), CountsFrom(c.firstCount));
+    }
+    Inside([&] { delete recorder; });
+}
+
+// The 31,000 ms run from each record's own answer, and a pending query holds back no other record's.
+TEST_F(UiContextTest, RefreshIntervalsRunSeparately) {
+    TakeQueries();
+    QueryAndReply(DISTRICT_CASES[0]);
+    Query(MAP + 1); // never answered
+    EXPECT_EQ(TakeQueries(), 1u);
+    Elapse(10000);
+    QueryAndReply(DISTRICT_CASES[1]);
+    Elapse(21000);
+    EXPECT_EQ(Status(), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(Status(MAP, OTHER_REGION), DISTRICT_COUNTS_FRESH);
+    Query(MAP, OTHER_REGION);
+    Query(MAP + 1);
+    EXPECT_EQ(TakeQueries(), 0u) << "one fresh, one pending";
+    Query();
+    EXPECT_EQ(TakeQueries(), 1u);
+    Elapse(9999);
+    EXPECT_EQ(Status(MAP, OTHER_REGION), DISTRICT_COUNTS_FRESH);
+    Elapse(1);
+    EXPECT_EQ(Status(MAP, OTHER_REGION), DISTRICT_COUNTS_STALE);
+    Query(MAP, OTHER_REGION);
+    EXPECT_EQ(TakeQueries(), 1u);
+}
+
 // A failed answer ends the query as an answer would, so the pickers ask again after the refresh interval, with the
 // counts unchanged and nothing broadcast.
 TEST_F(UiContextTest, FailedAnswerEndsThePendingQuery) {
     Query();
     TakeQueries();
-    UiMsgRecorder* recorder = nullptr;
-    Inside([&] { recorder = new UiMsgRecorder(0, {{UI_MSG_DISTRICT_COUNTS, 2}}); });
+    UiMsgRecorder* recorder = RecordAnswers();
     Reply(MAP, 58);
     EXPECT_TRUE(recorder->records.empty());
     Inside([] { EXPECT_EQ(DistrictCounts::Get(MAP, REGION, 0), 0u); });
     ExpectNextQueryAfter31Seconds();
+    Inside([&] { delete recorder; });
+}
+
+// After a first answer a failed one leaves its counts, though it carries others, and a good one replaces them all.
+TEST_F(UiContextTest, LaterAnswers) {
+    TakeQueries();
+    QueryAndReply(DISTRICT_CASES[0]);
+    UiMsgRecorder* recorder = RecordAnswers();
+    ExpectNextQueryAfter31Seconds();
+    Reply(MAP, 58, REGION, 50);
+    EXPECT_TRUE(recorder->records.empty());
+    EXPECT_EQ(Counts(), CountsFrom(10));
+    ExpectNextQueryAfter31Seconds();
+    Reply(MAP, 0, REGION, 50);
+    EXPECT_EQ(recorder->records, (std::vector<UiMsgRecorder::Record>{Answer(MAP, REGION)}));
+    EXPECT_EQ(Counts(), CountsFrom(50));
     Inside([&] { delete recorder; });
 }
 
@@ -141,12 +273,36 @@
     EXPECT_EQ(Status(), DISTRICT_COUNTS_NONE);
 }
 
+// The purge goes by each record's own age: the younger ones keep their counts, wherever the dropped ones stood.
+TEST_F(UiContextTest, PurgeKeepsTheYoungerRecords) {
+    TakeQueries();
+    QueryAndReply(DISTRICT_CASES[0]);
+    Elapse(1000);
+    QueryAndReply(DISTRICT_CASES[1]);
+    QueryAndReply(DISTRICT_CASES[2]);
+    Elapse(300000);
+    Inside([] { DistrictCounts::Purge(); });
+    EXPECT_EQ(Status(), DISTRICT_COUNTS_NONE);
+    EXPECT_EQ(Status(MAP, OTHER_REGION), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(Status(MAP + 1), DISTRICT_COUNTS_STALE);
+    EXPECT_EQ(Counts(MAP, OTHER_REGION), CountsFrom(30));
+    EXPECT_EQ(Counts(MAP + 1), CountsFrom(50));
+    QueryAndReply(DISTRICT_CASES[0]);
+    Elapse(1000);
+    Inside([] { DistrictCounts::Purge(); });
+    EXPECT_EQ(Status(), DISTRICT_COUNTS_FRESH);
+    EXPECT_EQ(Counts(), CountsFrom(10));
+    EXPECT_EQ(Status(MAP, OTHER_REGION), DISTRICT_COUNTS_NONE);
+    EXPECT_EQ(Status(MAP + 1), DISTRICT_COUNTS_NONE);
+}
+
 using UiContextDeathTest = UiContextTest;
 
 TEST_F(UiContextDeathTest, CountsOfNoRecordOrLanguage) {
     Query();
     Inside([] {
         EXPECT_DEATH(DistrictCounts::Get(MAP + 1, REGION, 0), "queryRecord");
+        EXPECT_DEATH(DistrictCounts::Get(MAP, OTHER_REGION, 0), "queryRecord");
         EXPECT_DEATH(DistrictCounts::Get(MAP, REGION, 11),
                      "language < marrsize\\(DistrictCounts::QueryRecord, districtCounts\\)");
         EXPECT_DEATH(UiInputGetButtonGlyph(21, nullptr, nullptr),
